The random test of CFixMem only ever allocates, frees one unit at a time or calls freeAll, and it works through a single pool object from start to finish. Freeing a run of consecutive ids and taking a pool over by its reuse id are never mixed with that random history, so a fault that needs a fragmented or grown pool could slip through. Please bring both operations into the random test, with the full comparison against the map after every takeover there. Please also cover a pool that keeps growing across repeated takeovers.

The random test keeps a map from unit id to tag and compares the pool with it as it goes. At present it draws an action from 0 to 99. Below 55, or when the map is empty, it allocates; from 55 to 98 it frees one random unit; at 99 it calls freeAll. The comment above the branch gives the same shares: 55% allocations, 44% frees and 1% freeAll.

Two operations of the pool are missing from that mix: freeing a run with a count, and building a second pool object over the same blocks with the reuse flag and the reuse id. The comment at the top of the file says both are checked, but those are fixed cases. There the pool's state is whatever a few lines of setup produce, not the result of a long mixture of allocations and frees.

Takeover is where that matters most. The header says that everything the pool knows lives inside its blocks. A pool object nevertheless keeps members of its own, such as the list of blocks and m_highWater, and a new object has to rebuild them. Whether they are rebuilt correctly depends on which ids are in use and how many blocks exist, and a random history varies exactly those two things.

The cause of the gap is simple: the test declares pool as a plain local, so one object lives through all the steps. I hold it in a std::unique_ptr instead, and a takeover becomes a reset with a new CFixMem built under the same reuse id. The new object is constructed before the old one is destroyed. Destroying the old one is safe, because the blocks belong to the allocator's region and stay there.

I considered keeping the old pool alive and driving both objects in turn. That would be wrong for this test. Both would share the count in the header, but growth through one object would probably leave the block list in the other out of date. The documented use is that another object takes the pool over, so replacing the object is the honest model of it.

For the run free, I pick a random entry of the map and walk forward while the ids stay consecutive, up to six units. Suppose the map holds ids 3, 4, 5 and 7 and the walk starts at 3. The count becomes 3, the pool frees ids 3, 4 and 5, and the same range leaves the map, so id 7 stays. Stopping at the gap is essential, because a run that reaches a free unit is misuse and ends in a fatal report. A run of one is also possible, and it sends a count of 1 through the same overload. With 37 units per block, a run can also start at id 36 and cross into the next block.

The shares need some care, since run frees remove more than one unit per step. I use 60 values for allocation, 30 for single frees, 5 for run frees, 4 for takeovers and 1 for freeAll. Even if every run had the full six units, 100 average steps would free 30 plus 5 times 6, which is 60 units, leaving freeAll aside. That only equals the 60 allocations. Gaps make the real runs shorter, so between two freeAll calls the pool still tends to grow, and it should keep reaching further blocks.

A few values show the difference. With a non-empty map, action 57 frees one unit today and allocates one under the new shares. Action 92 also frees one unit today and will free a run. Action 97 is a single free today and becomes a takeover. Action 99 still calls freeAll. The seed stays the same, but the sequence of operations it produces is different, which is harmless because every expectation comes from the map and none from a recorded sequence.

The count is compared after every step already, and that stays. The deeper comparison runs every 97 steps: iteration against the map, tags included, and then the length of the free list. After a takeover I want it at once, because 97 steps later a wrongly rebuilt member might have been hidden by a freeAll. A takenOver flag therefore triggers the same block of checks. At about 4% of 40000 steps this means roughly 1600 more full comparisons over a small pool, which should cost little.

CheckFreeList has to change slightly as well. It currently finds the header by asking the pool for its reuse id and the allocator for the block under that id. Once the pool object can be replaced, I prefer to note the first block's address once at the start and pass it in. The free list is then read from the same memory through every takeover, independently of what the new object reports about itself. The head is still read at offset 24, and the walk itself does not change.

I also want one small fixed case, because a failure late in a random run is hard to read. With two units per block, it allocates three units, takes the pool over, and repeats this for three rounds. The count after each takeover must be 3, then 6, then 9, and every id must still give the address it was allocated at. Nine units at two per block need five blocks, so the block count at header offset 20 must end at 5. This pins growth done by an object that was itself a takeover.

What remains is small. std::unique_ptr needs the memory header. I build the pools with new, not std::make_unique, so that the test asks for nothing beyond C++11. The comment at the top of the file, the one above the random test and the one on the action shares describe the old mix, so they have to follow. All the checks in the random test stay as strict as they are, and nothing outside the tests is affected.

@@ -4,14 +4,15 @@
  * The header holds the unit size, units per block, aligned size, in-use count, block count,
  * free-list head and link to the next block. Tests read raw header bytes to pin the layout, then
  * check allocation order, growth, iteration, run frees, takeover of a pool by its reuse id (also
- * read-only), diagnostic text, and the fatal reports for misuse. A random run checks the pool
- * against a map.
+ * read-only), diagnostic text, and the fatal reports for misuse. A random test mixes allocations,
+ * single and run frees and takeovers, and checks the pool against a map.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -283,6 +284,26 @@
 	EXPECT_EQ(pool.getCount(), 8);
 }
 
+TEST(FixMem, TakenOverPoolGrowsAndIsTakenOverAgain)
+{
+	HeapRegion region;
+	std::unique_ptr<CFixMem> pool(new CFixMem(8, 2, &region.allocator));
+	const int reuseId = pool->GetReuseID();
+	const char *block = FirstBlock(region, *pool);
+	std::vector<void *> units;
+	for (int round = 0; round < 3; round++) {
+		// Three units at two per block make the pool grow in every round.
+		for (int i = 0; i < 3; i++)
+			units.push_back(pool->alloc());
+		pool.reset(new CFixMem(8, 2, &region.allocator, true, reuseId));
+		EXPECT_EQ(pool->getCount(), static_cast<int>(units.size())) << round;
+		for (size_t id = 0; id < units.size(); id++)
+			EXPECT_EQ(pool->getObject(static_cast<int>(id)), units[id]) << round;
+	}
+	// Nine units at two per block take five blocks.
+	EXPECT_EQ(Read<int32_t>(block + 20), 5);
+}
+
 TEST(FixMem, ReadOnlyPoolTakenOverStillReads)
 {
 	HeapRegion region;
@@ -454,11 +475,11 @@
 }
 
 // Walks the free list from the header's head: every free unit once, its used bit clear.
-int CheckFreeList(HeapRegion &region, CFixMem &pool, int capacity)
+int CheckFreeList(const char *firstBlock, CFixMem &pool, int capacity)
 {
 	// The head is at header offset 24, and each free unit starts with the address of the next one.
 	// Stopping past capacity stops a looping list from running forever.
-	char *unit = Read<char *>(FirstBlock(region, pool) + 24);
+	char *unit = Read<char *>(firstBlock + 24);
 	std::set<char *> seen;
 	while (unit != nullptr) {
 		EXPECT_TRUE(pool.checkAddress(unit));
@@ -471,53 +492,73 @@
 	return static_cast<int>(seen.size());
 }
 
-// Random allocations and frees against a map from id to the tag written into the unit.
+// Random allocations, single and run frees and takeovers against a map from id to the tag written
+// into the unit.
 TEST(FixMemModel, RandomAllocAndFreeKeepCountsUnitsAndContents)
 {
 	HeapRegion region(16 << 20, 256);
 	const int perBlock = 37;
 	// 20-byte units; the tag at offset 12 lies past the first 8 bytes, which hold the free-list
 	// link while a unit is free.
-	CFixMem pool(20, perBlock, &region.allocator);
+	std::unique_ptr<CFixMem> pool(new CFixMem(20, perBlock, &region.allocator));
+	// Noted once, since a takeover replaces the pool object but not its blocks.
+	const int reuseId = pool->GetReuseID();
+	const char *firstBlock = FirstBlock(region, *pool);
 	std::mt19937 random(20261214);
 	std::map<int, uint64_t> model;
 	uint64_t nextTag = 1;
 	int blocks = 1;
 	for (int step = 0; step < 40000; step++) {
 		int action = static_cast<int>(random() % 100);
-		// About 55% allocations, 44% frees and 1% freeAll, with an allocation forced whenever
-		// nothing is in use.
-		if (action < 55 || model.empty()) {
-			char *unit = static_cast<char *>(pool.alloc());
-			int id = pool.GetBlockID(unit);
+		bool takenOver = false;
+		// About 60% allocations, 30% single frees, 5% run frees, 4% takeovers and 1% freeAll, with
+		// an allocation forced whenever nothing is in use.
+		if (action < 60 || model.empty()) {
+			char *unit = static_cast<char *>(pool->alloc());
+			int id = pool->GetBlockID(unit);
 			ASSERT_EQ(model.count(id), 0u) << "unit handed out twice";
 			memcpy(unit + 12, &nextTag, sizeof(nextTag));
 			model[id] = nextTag++;
 			// freeAll keeps grown blocks, so capacity only rises and blocks tracks the highest
 			// block any id has reached.
 			blocks = std::max(blocks, id / perBlock + 1);
-		} else if (action < 99) {
+		} else if (action < 90) {
 			auto it = model.begin();
 			std::advance(it, random() % model.size());
-			pool.free(pool.getObject(it->first));
+			pool->free(pool->getObject(it->first));
 			model.erase(it);
+		} else if (action < 95) {
+			// Up to 6 units from a random id in use, stopping at the first gap in the ids.
+			auto first = model.begin();
+			std::advance(first, random() % model.size());
+			auto last = first;
+			int count = 0;
+			while (count < 6 && last != model.end() && last->first == first->first + count) {
+				++last;
+				count++;
+			}
+			pool->free(pool->getObject(first->first), count);
+			model.erase(first, last);
+		} else if (action < 99) {
+			pool.reset(new CFixMem(20, perBlock, &region.allocator, true, reuseId));
+			takenOver = true;
 		} else {
-			pool.freeAll();
+			pool->freeAll();
 			model.clear();
 		}
-		ASSERT_EQ(pool.getCount(), static_cast<int>(model.size()));
-		// Every 97 steps, iteration must match the sorted map id by id and tag by tag. The free
-		// list must then hold exactly capacity minus the units in use.
-		if (step % 97 == 0) {
+		ASSERT_EQ(pool->getCount(), static_cast<int>(model.size()));
+		// Every 97 steps and after each takeover, iteration must match the sorted map id by id and
+		// tag by tag. The free list must then hold exactly capacity minus the units in use.
+		if (takenOver || step % 97 == 0) {
 			auto expected = model.begin();
-			for (char *u = static_cast<char *>(pool.getFirst()); u != nullptr; u = static_cast<char *>(pool.getNext())) {
+			for (char *u = static_cast<char *>(pool->getFirst()); u != nullptr; u = static_cast<char *>(pool->getNext())) {
 				ASSERT_NE(expected, model.end());
-				ASSERT_EQ(pool.GetBlockID(u), expected->first);
+				ASSERT_EQ(pool->GetBlockID(u), expected->first);
 				ASSERT_EQ(Read<uint64_t>(u + 12), expected->second);
 				++expected;
 			}
 			ASSERT_EQ(expected, model.end());
-			ASSERT_EQ(CheckFreeList(region, pool, blocks * perBlock), blocks * perBlock - pool.getCount());
+			ASSERT_EQ(CheckFreeList(firstBlock, *pool, blocks * perBlock), blocks * perBlock - pool->getCount());
 		}
 	}
 }
